After one very large packet, a connection in `CTcpHandlerLong` keeps a receive buffer of that packet's size for as long as the object lives, even if later traffic is tiny. With many long-lived connections this memory adds up. Please have `OnRecvTcp` return a buffer of more than 1 MiB to the initial size once a packet has been delivered, refused or dropped, provided that the bytes still waiting and any packet already begun fit there. Smaller buffers should stay allocated, framing and return values must not change, and `ResetRecv` should still leave the allocation alone.

The receive buffer starts at `kInitialBuffer`, which is 20480 bytes, and `OnRecvTcp` calls `Grow` when the packet length exceeds `m_recv.size`. That is right while the packet is arriving, because the connection needs room for the rest of it. The trouble is what follows. When `length == m_recv.used`, the code calls `OnPacket`, sets `m_length` and `m_recv.used` to 0 and returns. `m_recv.size` and the allocation stay as they are, so the largest packet ever seen decides how much memory the connection holds.

The framing accepts packets up to `kMaxPacketLength`, which is 0x5000000 or 83886080 bytes. One such packet therefore leaves about 80 MB attached to a connection that may afterwards exchange only a few hundred bytes at a time. Nothing is leaked, since the destructor presumably frees the buffer, but a long-lived process with several connections pays for its rare peaks permanently.

Take a packet of 5000000 bytes on a fresh connection. The buffer is enlarged to 5000000 and the packet is delivered through the equal-length branch. Under the present lines the state afterwards is `used` 0 and `size` 5000000, and it stays that way. Under the new lines the same branch ends with `used` 0 and `size` 20480, and the return value is still computed from what `OnPacket` returned.

I don't want to shrink after every enlargement. Packets a little above 20480 bytes are probably ordinary, and giving their buffer back each time would cost two allocations and two frees per packet for little gain. So I set a retention limit of 1 MiB: a buffer of exactly 1048576 bytes or less is kept, and only a larger one is a candidate. The framing test that expects a size of 30000 stays well below this limit.

Shrinking also has to respect what is still in the buffer. After several packets there can be the beginning of another one, and its length may already be known in `m_length`. If that packet needs more than 20480 bytes, moving to a small buffer would leave the connection without room, and growing again straight away would be silly. In that case the large buffer stays until the packet is finished. I also require `used` to be strictly below 20480, so that the connection always has at least one free byte to receive into.

The point where leftover bytes move to the start needs care about which length it consults. When too few bytes remain to read the next length, the loop sets `m_length` to 0 and breaks, while the local `length` still holds the length of the packet just delivered. The decision must therefore use `m_length`, where 0 means that no packet length is known yet. The separate early return for `used == 0` can join the branch that moves bytes, because moving zero bytes does nothing and this exit needs the same treatment.

A second example covers that path. Suppose the buffer has 5000000 bytes because a large packet was abandoned by `ResetRecv`, and then 250 bytes arrive with packet lengths of 100. Two packets are delivered, 50 bytes remain and `m_length` is 100. Today those 50 bytes move to the start of the 5000000-byte buffer. With the change they are copied to the start of a fresh 20480-byte buffer, `used` is 50 and `m_length` is still 100, so the next call continues exactly as before.

`ResetRecv` looks like the obvious place to release memory, but I leave its behaviour alone. It is public, and both `CProcessInterfaceYC` and `CTcpAppProcessClient` call it. If such a call ever happens inside `OnPacket`, the packet being handled still lies in the buffer, and freeing it there would pull the bytes away from the handler. Releasing only at points in `OnRecvTcp` where `OnPacket` has already returned or thrown avoids that question. An oversized buffer left by a reset is then given back by the next call that finishes or drops a packet and finds that the rest fits.

The failure exits matter as well. When `OnPacket` refuses a packet in the middle of the loop, the remaining bytes still have to start at the buffer start, and they may include several whole packets; if they amount to 20480 bytes or more, the large buffer is kept. After a framing error or an exception, everything is dropped by `ResetRecv`, so the buffer is empty and can be returned. In the exception case this must come after `WritePktLog`, which reads the old bytes.

Releasing memory must not become a new way to fail. An ordinary `new` could throw inside the `try` block, and the handler there would then drop bytes that are perfectly valid. I use `new (std::nothrow)` instead and, if it yields nothing, keep the large buffer and just move the bytes. The copy has to happen before the old buffer is deleted, since the source pointer points into it.

All of this fits in one file-local helper that takes the `PROCESS_BUFFER`, the position of the remaining bytes and the length of the packet already begun. The class declaration needs no new member and no other file is affected. One cost remains: a peer that sends only packets above 1 MiB causes two extra allocations and two frees per packet, one pair for shrinking and one for growing again. Next to receiving more than a megabyte I consider that small. The connection should already read `data` afresh after each `OnRecvTcp` call, because `Grow` can replace the buffer too, but that is worth checking.

A test should send a packet above 1 MiB in pieces, check that the size matches the packet while it is incomplete, and check that the size is 20480 and `used` is 0 after delivery. Further cases should pin a 30000-byte buffer staying at 30000, leftover bytes surviving the move unchanged, a large buffer being kept while a begun packet of 30000 bytes is pending, and the release after a refused packet and after an exception from `OnPacket`.

@@ -4,6 +4,10 @@
  * complete packet to OnPacket and keeps an incomplete one at the buffer start. m_length carries
  * the length of that incomplete packet from one call to the next, so it has to be reset together
  * with the bytes it describes.
+ *
+ * The buffer grows to the length of the packet being received. One larger than kRetainedBuffer is
+ * given back when OnRecvTcp has dealt with a packet and the rest fits the initial size. ResetRecv
+ * never frees it, because a call from inside OnPacket would take away the packet being handled.
  */
 #include "api/net/CTcpHandlerLong.h"
 
@@ -12,6 +16,40 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
+
+namespace
+{
+// A buffer up to this size stays allocated between packets, so that a stream of medium-sized
+// packets does not allocate for each of them.
+constexpr uint32_t kRetainedBuffer = 1024 * 1024;
+
+// Brings the used bytes, which start at from inside the buffer, to the buffer start. A buffer
+// above kRetainedBuffer is replaced by one of the initial size if the bytes and the packet they
+// begin fit there. packetLength is the length of that packet, 0 while unknown. Call it only when
+// no packet in the buffer is being handled.
+void SettleBuffer(PROCESS_BUFFER& buffer, const char* from, int packetLength)
+{
+    const uint32_t initial = CTcpHandlerLong::kInitialBuffer;
+    // used stays below the new size, so that the connection has room to receive.
+    const bool fits = buffer.used < initial && static_cast<uint32_t>(packetLength) <= initial;
+    char* fresh = nullptr;
+    if (buffer.size > kRetainedBuffer && fits)
+        fresh = new (std::nothrow) char[initial];
+    if (!fresh) {
+        // Also reached when the allocation fails: the large buffer still serves.
+        memmove(buffer.data, from, buffer.used);
+        return;
+    }
+    // Copied before the old buffer is deleted, because from points into it.
+    memcpy(fresh, from, buffer.used);
+    const uint32_t released = buffer.size;
+    delete[] buffer.data;
+    buffer.data = fresh;
+    buffer.size = initial;
+    NET_LOG("CTcpHandlerLong::OnRecvTcp", E_DEBUG, 0, "receive buffer reduced from %u to %u bytes", released, initial);
+}
+} // namespace
 
 CTcpHandlerLong::~CTcpHandlerLong()
 {
@@ -38,6 +76,7 @@
 {
     NET_LOG("CTcpHandlerLong::OnRecvTcp", E_ERROR, 0, "长度异常");
     ResetRecv();
+    SettleBuffer(m_recv, m_recv.data, 0);
     return -1;
 }
 
@@ -77,8 +116,8 @@
                     // Keep the stream in step: the rest starts at the buffer start.
                     pos += length;
                     m_recv.used -= length;
-                    memmove(m_recv.data, pos, m_recv.used);
                     m_length = 0;
+                    SettleBuffer(m_recv, pos, m_length);
                     return -1;
                 }
                 pos += length;
@@ -95,10 +134,10 @@
                 length = static_cast<uint32_t>(m_length);
             } while (m_recv.used >= length && m_recv.used > 0);
 
-            if (m_recv.used == 0)
-                return 0;
-            if (m_recv.size >= length) {
-                memmove(m_recv.data, pos, m_recv.used);
+            if (m_recv.used == 0 || m_recv.size >= length) {
+                // m_length and not length: after the break above, length is still that of the
+                // packet already delivered.
+                SettleBuffer(m_recv, pos, m_length);
                 return 0;
             }
             // Room for the whole packet is made now, so that the connection can receive the rest
@@ -110,6 +149,8 @@
             int r = OnPacket(m_recv.data, static_cast<int>(length));
             m_length = 0;
             m_recv.used = 0;
+            // The usual end of a large packet, since the buffer was grown to exactly its length.
+            SettleBuffer(m_recv, m_recv.data, m_length);
             return r < 0 ? -1 : 0;
         }
         if (m_recv.size < length)
@@ -127,5 +168,7 @@
              m_length, static_cast<int>(m_recv.size));
     CComGlobal::Instance().WritePktLog(m_recv.data, static_cast<int>(m_recv.used), E_CRITICAL, prefix);
     ResetRecv();
+    // Only after the log has read the old bytes.
+    SettleBuffer(m_recv, m_recv.data, 0);
     return -1;
 }
